Object::Assign promises that a source which lacks a property, or holds it in another form, is refused before anything changes. That holds only for the object's own rows. When the mismatch sits inside a section, or a list holds an item that cannot be copied, the values and lists ahead of it have already been overwritten and Changed has already run, so the caller is left with a half-copied object. Such a failure at any depth should leave the target as it was, with the same exceptions and messages as today. A successful Assign should give the same result, although Changed on copied list items may run earlier.

Object::Assign works in two passes today. The first pairs each row of this object with a source row, by position for the same class and by name otherwise, and throws std::invalid_argument when a partner is missing or its field alternative differs. The second visits the rows in table order and copies. For a single flat object that is enough, because no value is written until every row has a partner.

The trouble is in the second pass. For a section it calls Assign on the child, and for a list it calls AssignItems. Both do their own checks, but only when the loop reaches them. By then every value row earlier in the table has been copied and Changed has been called for it, and earlier sections and lists have been overwritten too.

The comment above Assign admits this with the words "a mismatch at this level". The declaration in properties.h promises more: a source that lacks a property throws before anything changes. Callers can reasonably read that as covering the sections and lists, since the sentence before it says the copy is deep for them. I want the code to meet the promise, not the promise to shrink.

Take a target with an Integer row count holding 1, followed by a section style with rows color and image. The source is of another class: its count is 5 and its style section has color but no image. Under the present lines the top-level pairing succeeds, count becomes 5, Changed("count") runs, and then the nested Assign throws because image has no partner. The caller catches std::invalid_argument and holds an object whose count is 5 and whose style is old. Under the new lines the same exception with the same message is thrown, count is still 1, and Changed has not been called on the target.

A list shows the same fault even between two objects of one class. Suppose a list row follows count, and the source's list contains an item whose class does not create objects of its own type. AssignItems protects its own list by building the copies in a separate vector, so that list survives the std::logic_error. But count has already changed from 1 to 5. With the new lines count keeps the value 1 here as well.

The obvious cheap fix is a recursive check ahead of the existing copy loop. I decide against it for two reasons. The check that a class creates objects of its own type needs an actual object, so a complete check would create every item once just to look at it and again to copy it. Also, AssignItems calls Assign on each copy, so a checking pass inside Assign would examine an item nested several lists deep again at every level above it.

Copying the whole target first and swapping it in is no better. The sections are held by the target and point back at it as their owner, and callers may hold references to them. The present code copies into the existing children, and I want to keep that.

So I separate planning from doing. PlanAssign walks the target and source together, descends into sections, and records one AssignStep for each value row and each list row. A list's step already carries its finished copies. Everything that can be refused is refused during this walk, which writes nothing to the target. Assign then runs the steps, and each one is either a plain field assignment followed by Changed, or a replacement of a list's items.

The order matters in two ways. MatchRows still checks all rows of one object before PlanAssign descends into any section or list, so when a source has several mismatches the same one is reported as today. The steps are recorded in table order with a section's rows in the section's place, so Changed arrives on the target and its sections in the same sequence as before, which matters if an override adjusts another property.

The one visible difference is in the copied list items. Each copy is filled by its own Assign while the plan is built, so Changed runs on those copies before the target's first value is stored, where today it runs when the loop reaches the list. A copy already has the target list as its owner at that point, so an override that looks through its owner would see the target's old values. I think that is unlikely for items, but the Changed overrides in item classes still have to be checked for it.

The item copying has to be usable from both Assign and AssignItems, and no declaration in the header should change. CopyItems therefore becomes a file-local function that uses only public members: Count, Items, ItemClass, and Create through the item's class. The class test in CheckHolds is private to ObjectList, so I move its body into CheckItemClass and let CheckHolds call that. The message text stays in one place, and AssignItems shrinks to its self-check and one move assignment, so a failing item still leaves its list alone.

When a list step runs, Assign cannot reach items_ directly, so it calls ClearItems and then Add for each copy. Add tests the class again and sets the owner to the same list, which is redundant but cheap, and it cannot refuse an item that CopyItems has accepted against the same item class. What can still fail at that stage is memory exhaustion or an exception from a Changed override. I do not try to roll those back, and the comment on Assign should say so.

There is a memory cost. Today each list's copies replace its old items before the next list is copied, whereas the plan holds the copies for all of the object's lists while the old items still exist. The steps also take a small record per value row. For a large document the peak grows by roughly the size of the copied lists, which is the unavoidable price of leaving the target untouched until the copies are known to be good.

Tests should pin down the nested cases with two small classes whose sections differ by one property: after the std::invalid_argument, the value ahead of the section is unchanged and a counting Changed override has recorded no calls. A second case needs a list item whose class creates its base, with a value row ahead of the list, expecting std::logic_error and the same untouched state. A third should assign successfully across sections and lists and compare the order of Changed calls on the target, the values, and the Owner of each copied item. Self-assignment must remain a no-op, which PlanAssign ensures by returning without recording a step.

@@ -4,8 +4,9 @@
  * reaches its fields through the member pointers in those rows. Loading parses XML and walks the
  * attributes and then the child elements, matching names through ObjectClass::Find with a moving
  * hint and handing value rows to Store, which converts by the field's C++ type and calls Changed.
- * Load, save and Assign recurse into sections and lists, and the by-name getters and setters check
- * a row's storage type before touching its field.
+ * Load and save recurse into sections and lists. Assign first plans the whole copy, sections and
+ * lists included, and only then writes to its object. The by-name getters and setters check a row's
+ * storage type before touching its field.
  */
 #include "model/properties.h"
 
@@ -30,6 +31,14 @@
 
 // Object and List rows hold children, not values that text can set.
 bool IsValue(PropertyKind kind) { return kind != PropertyKind::Object && kind != PropertyKind::List; }
+
+// Refuses an item that a list of itemClass cannot hold; shared by ObjectList::CheckHolds and the
+// copying of whole lists.
+void CheckItemClass(const ObjectClass& itemClass, const Object& item) {
+  if (!item.Class().InheritsFrom(itemClass))
+    throw std::invalid_argument(
+        fmt::format("A list of {} cannot hold a {}", itemClass.Name(), item.Class().Name()));
+}
 
 // Reached only for strict attributes, through Store's number lambda; the message names the range
 // expected by the row's kind.
@@ -66,6 +75,75 @@
     throw std::logic_error(
         fmt::format("Property '{}' of {} is of another kind", name, object.Class().Name()));
   return const_cast<Object&>(object).*(*member);
+}
+
+using ItemVector = std::vector<std::unique_ptr<Object>>;
+
+// Deep copies of the source's items, created with target as their owner but not yet put into it.
+// Each copy is made by the source item's own class, not by the list's item class.
+ItemVector CopyItems(const ObjectList& target, const ObjectList& source) {
+  ItemVector copies;
+  copies.reserve(source.Count());
+  for (std::size_t i = 0; i < source.Count(); ++i) {
+    const Object& item = source.Items(i);
+    CheckItemClass(target.ItemClass(), item);
+    auto copy = item.Class().Create(&target);
+    // A class that forgot to declare itself would copy as its base and drop properties.
+    const Object& made = *copy;
+    if (typeid(made) != typeid(item))
+      throw std::logic_error(fmt::format("{} does not create objects of its own class", typeid(item).name()));
+    copy->Assign(item);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The source's row for each row of target, in target's table order. A same-class source is paired
+// by position and any other by name; either way each row needs a source row with the same storage
+// alternative.
+std::vector<const PropertyInfo*> MatchRows(const Object& target, const Object& source) {
+  const std::span<const PropertyInfo> rows = target.Properties();
+  const bool sameClass = &source.Class() == &target.Class();
+  std::vector<const PropertyInfo*> from(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    from[i] = sameClass ? &source.Properties()[i] : source.FindProperty(rows[i].name);
+    if (from[i] == nullptr || from[i]->field.index() != rows[i].field.index())
+      throw std::invalid_argument(fmt::format("Cannot assign {} to {}: no property '{}' of the same kind",
+                                              source.Class().Name(), target.Class().Name(), rows[i].name));
+  }
+  return from;
+}
+
+// One write of a planned Assign: a value row to copy, or a list row with its new items. Sections
+// have no step of their own, only the steps of their rows.
+struct AssignStep {
+  Object* target;
+  const PropertyInfo* to;
+  const Object* source;
+  const PropertyInfo* from;
+  ItemVector items;  // finished copies for a List row, empty for a value row
+};
+
+// Appends the steps that copy source to target, in table order with a section's steps in the
+// section's place. Throws for whatever cannot be copied, at any depth, and never writes to target.
+void PlanAssign(Object& target, const Object& source, std::vector<AssignStep>& steps) {
+  using Section = std::unique_ptr<Object> Object::*;
+  using List = std::unique_ptr<ObjectList> Object::*;
+  if (&source == &target) return;
+  const std::span<const PropertyInfo> rows = target.Properties();
+  const std::vector<const PropertyInfo*> from = MatchRows(target, source);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PropertyInfo& to = rows[i];
+    if (to.kind == PropertyKind::Object) {
+      PlanAssign(*(target.*std::get<Section>(to.field)), *(source.*std::get<Section>(from[i]->field)), steps);
+    } else if (to.kind == PropertyKind::List) {
+      const ObjectList& list = *(target.*std::get<List>(to.field));
+      const ObjectList& items = *(source.*std::get<List>(from[i]->field));
+      steps.push_back({&target, &to, &source, from[i], CopyItems(list, items)});
+    } else {
+      steps.push_back({&target, &to, &source, from[i], {}});
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
   elementName_ = Lower(element);
 }
 
-// The walk starts at this class itself, so a class counts as inheriting from itself; CheckHolds
+// The walk starts at this class itself, so a class counts as inheriting from itself; CheckItemClass
 // relies on that to accept items of exactly the list's class.
 bool ObjectClass::InheritsFrom(const ObjectClass& other) const {
   for (const ObjectClass* c = this; c != nullptr; c = c->parent_)
@@ -316,37 +394,28 @@
   }
 }
 
-// Every row is checked before anything is copied, so a mismatch at this level throws before any
-// field changes. A same-class source is paired by position and any other by name; either way each
-// row needs a source row with the same storage alternative.
+// The whole copy is planned before anything is written, so a mismatch or an item that cannot be
+// copied throws, at any depth, while this object is still as it was. Only running out of memory or
+// a Changed that throws can stop the writing halfway.
 void Object::Assign(const Object& source) {
-  if (&source == this) return;
-  const std::span<const PropertyInfo> rows = Properties();
-  const bool sameClass = &source.Class() == &Class();
-  std::vector<const PropertyInfo*> from(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    from[i] = sameClass ? &source.Properties()[i] : source.FindProperty(rows[i].name);
-    if (from[i] == nullptr || from[i]->field.index() != rows[i].field.index())
-      throw std::invalid_argument(fmt::format("Cannot assign {} to {}: no property '{}' of the same kind",
-                                              source.Class().Name(), Class().Name(), rows[i].name));
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::vector<AssignStep> steps;
+  PlanAssign(*this, source, steps);
+  for (AssignStep& step : steps) {
     std::visit(
         [&](auto member) {
           using Field = std::remove_cvref_t<decltype(this->*member)>;
-          const Field& value = source.*std::get<decltype(member)>(from[i]->field);
           // Sections and lists are copied into the existing children; Changed runs only for the
           // value rows copied.
-          if constexpr (std::is_same_v<Field, std::unique_ptr<Object>>) {
-            (this->*member)->Assign(*value);
-          } else if constexpr (std::is_same_v<Field, std::unique_ptr<ObjectList>>) {
-            (this->*member)->AssignItems(*value);
-          } else {
-            this->*member = value;
-            Changed(rows[i].name);
+          if constexpr (std::is_same_v<Field, std::unique_ptr<ObjectList>>) {
+            ObjectList& list = *(step.target->*member);
+            list.ClearItems();
+            for (auto& item : step.items) list.Add(std::move(item));
+          } else if constexpr (!std::is_same_v<Field, std::unique_ptr<Object>>) {
+            step.target->*member = step.source->*std::get<decltype(member)>(step.from->field);
+            step.target->Changed(step.to->name);
           }
         },
-        rows[i].field);
+        step.to->field);
   }
 }
 
@@ -405,9 +474,7 @@
 
 // Accepts the list's item class and any class below it in the ObjectClass chain.
 void ObjectList::CheckHolds(const Object& item) const {
-  if (!item.Class().InheritsFrom(*itemClass_))
-    throw std::invalid_argument(
-        fmt::format("A list of {} cannot hold a {}", itemClass_->Name(), item.Class().Name()));
+  CheckItemClass(*itemClass_, item);
 }
 
 // Takes ownership, makes this list the item's owner and returns its index; a null item or one of a
@@ -443,25 +510,11 @@
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
 }
 
-// Copies are built in a separate vector and moved in only at the end, so an item that throws
-// leaves the list as it was. Each copy is made by the source item's own class, not by the list's
-// item class.
+// The copies are complete before they replace the items, so an item that throws leaves the list as
+// it was.
 void ObjectList::AssignItems(const ObjectList& source) {
   if (&source == this) return;
-  std::vector<std::unique_ptr<Object>> copies;
-  copies.reserve(source.items_.size());
-  for (const auto& item : source.items_) {
-    CheckHolds(*item);
-    auto copy = item->Class().Create(this);
-    // A class that forgot to declare itself would copy as its base and drop properties.
-    const Object& made = *copy;
-    const Object& from = *item;
-    if (typeid(made) != typeid(from))
-      throw std::logic_error(fmt::format("{} does not create objects of its own class", typeid(from).name()));
-    copy->Assign(*item);
-    copies.push_back(std::move(copy));
-  }
-  items_ = std::move(copies);
+  items_ = CopyItems(*this, source);
 }
 
 // Each element child becomes one item whose class is chosen from its tag by ClassForElement. An
